The slot lists that gf_hours2bitset reads can only be spelled as slot numbers and a:b ranges, which is awkward for anyone writing one by hand: 06:30 has to be worked out as 13, a gap splits a range in two, and every second slot has to be listed singly. Please also accept clock times such as 6h30 or 6h wherever a slot number is allowed, a step after a range as in 0:46/2, and a leading ! that takes an item's slots out of the list wherever it stands. Malformed items are still dropped, lists that work today keep their meaning, and the text we write stays plain slot numbers.

gf_hours2bitset splits its text at commas and knows two kinds of item: a slot number, and two slot numbers with a colon between them. Everything else is dropped without a word. That suits text the program writes itself, because gf_bitsetText produces just those two forms. It suits a person less well, since a person thinks in times of day and in exceptions, not in indexes from 0 to 47.

The cause sits in lf_slot and in the loop of gf_hours2bitset. lf_slot parses a decimal with std::from_chars and refuses the text if any character is left over, so "6h30" stops at the h and gives nothing. The loop knows only the colon, so in "0:46/2" the right-hand side is "46/2", which lf_slot also refuses. In both cases the item disappears and the resulting set is simply smaller than the writer meant.

I want three additions that work together: a clock time in place of a slot number, a step after a range, and an exclusion. They all belong to the reader of the slot text, so they fit behind the existing signature of gf_hours2bitset, and callers gain them without changing a call.

The spelling of a clock time needs some care. The obvious "6:30" is not available, because the colon already separates the ends of a range, and "6:30" today means slots 6 to 30. Giving it a second meaning would silently change lists that work. The letter h is free: any item that contains it is dropped at present. So "6h30" is slot 13, and "6h" is short for "6h00", slot 12.

A clock time names the slot that begins at that moment, and a range still includes both of its ends. Hence "6h:8h" is slots 12 to 16, and slot 16 runs from 08:00 to 08:30. I considered treating a clock time at the end of a range as exclusive, which some people would expect, but then "12:16" and "6h:8h" would differ although their ends name the same slots. One rule for both spellings is easier to explain, and I state it in the comment above the function.

Only times at which a slot begins are accepted. "6h15" is dropped instead of being rounded, since rounding would choose a slot that the writer did not name. The hour must lie in 0 to 23, so "24h" is dropped as well, just as "48" is dropped as a slot number. Blanks around the hour and the minutes are tolerated, because both go through the same trimming number parser as a plain slot.

That parser is the present body of lf_slot with the bounds turned into parameters. I name it lf_number and let lf_slot call it with 0 and 47, so a plain number passes exactly the checks it passes today: trimmed, read whole, in range. The overflow case also stays covered, because the test of ec remains. In "99999999999999999999,6" the first item still fails and slot 6 is still set, which is a result the clock tests already check.

The step follows a range after a slash and counts from the first slot of that range. For "0:46/2" the present code gives an empty set, while the new code sets the 24 even slots. A step lies in 1 to 47. Zero has to be refused in any case, because the loop that sets the slots would never advance. A step without a range, such as "5/2", has no sensible meaning, so I drop it instead of guessing that the range runs to the end of the day.

For exclusions the real question is order. If items were applied from left to right, "!12h,0:47" would take out slot 24 and then put it back. I collect the wanted slots and the excluded slots in two HoursBitset values and combine them once, after the loop, as wanted & ~excluded. The position of an item then makes no difference, which is also true of today's lists, where items only ever add slots.

Take "0:47,!12h:13h30" as an example. Under the present lines the first item sets all 48 slots and the second is dropped, because "!12h" is not a number, so the result is the whole day. Under the new lines 12h is slot 24 and 13h30 is slot 27, so slots 24 to 27 are taken out and 44 remain. gf_bitsetText writes that set as "0:23,28:47".

A list that holds only exclusions gives an empty set. I could let it start from the whole day, but then a mistyped item next to an exclusion would raise the question of whether the whole day was meant, and either answer could surprise someone. Requiring "0:47" in front keeps the rule simple: an exclusion never adds a slot. A malformed exclusion is dropped like any other malformed item.

The parsing of one item moves into its own helper, lf_slotItem, which returns either a complete SlotItem or nothing. With an optional mark in front and an optional step behind, doing this inside the loop would need several continue statements that are hard to follow. The order of the checks for a range stays as it is: both ends must parse and the first must not exceed the last, so "9:7" is still dropped. "1:2:3" is too, since its right-hand side "2:3" is not a slot.

What a caller can notice is limited to items containing h, a slash or an exclamation mark in one of the new forms, which used to vanish and now count. The writing side does not change: gf_bitsetText still prints numbers and runs, so stored text keeps its form. The consequence is that a handwritten "0:4/2" comes back as "0,2,4" when the set is written again. The airport file code writes its hours with these text functions, so a list that passes through a rewrite there probably loses its handwritten spelling, though not its slots.

Tests should pin down "6h30" as slot 13, "23h30" as slot 47, and "24h", "6h15" and "h30" as nothing. They should check "8h:10h/2" as slots 16, 18 and 20, and "1:5/0" and "5/2" as nothing. For exclusions, "!3,1:5" and "1:5,!3" should give the same four slots, and "!3" alone an empty set. A last case should feed the text written for a stepped set back into gf_hours2bitset and expect the same set.

@@ -3,7 +3,8 @@
  * source of "now" is the test clock when set, else the virtual clock when on, else the system
  * clock, with the user's time shift added on top. The shared state is three atomics, so any thread
  * can read or set the clock and the shift. gf_hours2bitset parses the comma-and-colon slot text
- * that gf_bitsetText writes, while gf_rangeText accepts only a single run.
+ * that gf_bitsetText writes, and also the clock times, steps and exclusions of lists written by
+ * hand, while gf_rangeText accepts only a single run.
  */
 #include "core/Clock.h"
 
@@ -28,6 +29,17 @@
 constexpr std::string_view MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Half-hour slots against clock times: slot 0 begins at 00:00 and slot 47 at 23:30.
+constexpr int MINUTES_PER_SLOT = 30;
+constexpr int SLOTS_PER_HOUR = 60 / MINUTES_PER_SLOT;
+constexpr int HOURS_PER_DAY = WeekTime::kHalfHoursPerDay / SLOTS_PER_HOUR;
+
+// The marks that gf_hours2bitset reads besides the comma and the colon. A clock time needs its own
+// mark, since "6:30" already is the range of the slots 6 to 30.
+constexpr char CLOCK_MARK = 'h';   // "6h30"
+constexpr char STEP_MARK = '/';    // "0:46/2"
+constexpr char EXCLUDE_MARK = '!'; // "!12:14"
+
 // gmtime_r converts to UTC, so the texts built from it do not depend on the machine's time zone.
 std::tm lf_utc(std::int64_t seconds)
 {
@@ -37,17 +49,82 @@
     return tmv;
 }
 
-// Accepts only a whole trimmed decimal in 0..47. For example, " 12 " gives 12, while "12x", "-1"
-// and "48" give nothing.
-std::optional<int> lf_slot(std::string_view text)
+// Accepts only a whole trimmed decimal in low..high. For example, with 0..47, " 12 " gives 12,
+// while "12x", "-1" and "48" give nothing.
+std::optional<int> lf_number(std::string_view text, int low, int high)
 {
     const std::string t = gf_trim(text);
     if (t.empty()) return std::nullopt;
     int v = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-    if (v < 0 || v >= WeekTime::kHalfHoursPerDay) return std::nullopt;
+    if (v < low || v > high) return std::nullopt;
     return v;
+}
+
+// The slot that begins at a clock time, whose CLOCK_MARK stands at position mark. For example,
+// "6h30" gives 13 and "6h" gives 12, while "24h" and "6h15" give nothing: no slot begins then.
+std::optional<int> lf_clockSlot(std::string_view text, std::size_t mark)
+{
+    const auto hour = lf_number(text.substr(0, mark), 0, HOURS_PER_DAY - 1);
+    if (!hour) return std::nullopt;
+    const std::string_view minutes = gf_trimView(text.substr(mark + 1));
+    if (minutes.empty()) return *hour * SLOTS_PER_HOUR;
+    const auto minute = lf_number(minutes, 0, 59);
+    if (!minute || *minute % MINUTES_PER_SLOT != 0) return std::nullopt;
+    return *hour * SLOTS_PER_HOUR + *minute / MINUTES_PER_SLOT;
+}
+
+// A slot 0..47, written as its number or as the clock time at which it begins.
+std::optional<int> lf_slot(std::string_view text)
+{
+    const auto mark = text.find(CLOCK_MARK);
+    if (mark != std::string_view::npos) return lf_clockSlot(text, mark);
+    return lf_number(text, 0, WeekTime::kHalfHoursPerDay - 1);
+}
+
+// One item of a slot list: every step-th slot from first to last, to be set or to be taken out.
+struct SlotItem {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool excluded = false;
+};
+
+// Reads "a", "a:b" or "a:b/step", each with an optional EXCLUDE_MARK in front. Gives nothing for a
+// malformed item, a reversed range, a step outside 1..47 and a step without a range.
+std::optional<SlotItem> lf_slotItem(std::string_view text)
+{
+    SlotItem item;
+    if (text.starts_with(EXCLUDE_MARK)) {
+        item.excluded = true;
+        text.remove_prefix(1);
+    }
+
+    const auto slash = text.find(STEP_MARK);
+    const std::string_view span = text.substr(0, slash); // the whole text when there is no step
+    const auto colon = span.find(':');
+    if (slash != std::string_view::npos) {
+        // A step of 0 would never reach the end of the range, so the steps begin at 1.
+        const auto step = lf_number(text.substr(slash + 1), 1, WeekTime::kHalfHoursPerDay - 1);
+        if (!step || colon == std::string_view::npos) return std::nullopt;
+        item.step = *step;
+    }
+
+    if (colon == std::string_view::npos) {
+        const auto s = lf_slot(span);
+        if (!s) return std::nullopt;
+        item.first = item.last = *s;
+        return item;
+    }
+    // Text after a second colon stays in b and fails lf_slot, so an item like "1:2:3" gives
+    // nothing.
+    const auto a = lf_slot(span.substr(0, colon));
+    const auto b = lf_slot(span.substr(colon + 1));
+    if (!a || !b || *a > *b) return std::nullopt;
+    item.first = *a;
+    item.last = *b;
+    return item;
 }
 
 std::string lf_runText(int first, int last)
@@ -139,25 +216,26 @@
 
 std::string_view gf_dayName(std::uint32_t day) { return day >= 1 && day <= 7 ? DAY_NAMES[day - 1] : "???"; }
 
+// Besides slots and ranges, an item may use these forms:
+//  - a clock time for a slot: "6h30" is slot 13. A range includes both of its ends, so "6h:8h" is
+//    12:16 and lasts until 08:30;
+//  - a step after a range: "0:46/2" is every second slot, counted from the first one;
+//  - an exclusion: "0:47,!12h:13h30" is the whole day without the slots 24 to 27.
 HoursBitset gf_hours2bitset(std::string_view text)
 {
-    HoursBitset bits;
+    // The exclusions are collected apart and applied at the end, so the order of the items does
+    // not matter. They only take slots away: a list of nothing but exclusions gives an empty set.
+    HoursBitset wanted;
+    HoursBitset excluded;
     // For example, "1, 3:5, 9:7, x" sets slots 1, 3, 4 and 5: the reversed 9:7 and the non-number
     // are dropped.
-    for (const auto& item : gf_splitTrim(text, ',')) {
-        const auto colon = item.find(':');
-        if (colon == std::string::npos) {
-            if (const auto s = lf_slot(item)) bits.set(static_cast<std::size_t>(*s));
-            continue;
-        }
-        // Text after a second colon stays in b and fails lf_slot, so an item like "1:2:3" is
-        // dropped.
-        const auto a = lf_slot(std::string_view(item).substr(0, colon));
-        const auto b = lf_slot(std::string_view(item).substr(colon + 1));
-        if (!a || !b || *a > *b) continue; // malformed or reversed range: dropped
-        for (int s = *a; s <= *b; ++s) bits.set(static_cast<std::size_t>(s));
-    }
-    return bits;
+    for (const auto& part : gf_splitTrim(text, ',')) {
+        const auto item = lf_slotItem(part);
+        if (!item) continue; // malformed item or reversed range: dropped
+        HoursBitset& target = item->excluded ? excluded : wanted;
+        for (int s = item->first; s <= item->last; s += item->step) target.set(static_cast<std::size_t>(s));
+    }
+    return wanted & ~excluded;
 }
 
 std::optional<std::string> gf_rangeText(const HoursBitset& bits)
@@ -181,7 +259,8 @@
     std::string out;
     int s = 0;
     // Each run is extended while set bits continue, then written and skipped as a whole. For
-    // example, {1,3,4,5} gives "1,3:5", which gf_hours2bitset reads back to the same set.
+    // example, {1,3,4,5} gives "1,3:5", which gf_hours2bitset reads back to the same set. Clock
+    // times, steps and exclusions are only read, never written: the set of "0:4/2" gives "0,2,4".
     while (s < WeekTime::kHalfHoursPerDay) {
         if (!bits.test(static_cast<std::size_t>(s))) {
             ++s;
